The history tests read outages only as one whole list for a period. The history window, though, asks for them page by page, each page going on after the last outage of the one before, and the reader can also narrow them to one host. If a page repeated or skipped an outage, or one host's list picked up those of another host with the same name, no test would notice. Please cover both ways of reading: with outages that begin at the same moment, with hosts that differ only in URL, and with an outage that begins between two pages.

The reader has two ways to hand over outages. `Outages` returns them all at once, and `VisitOutages` hands them one at a time to a visitor, which ends the reading by returning false. The second form also takes an `OutageKey`, the place after which to go on. The history window probably uses that form, because `kOutagePage` is described as the number of outages it shows at a time before more are asked for on scrolling.

The existing checks around the places I want to touch use the first form only. The paused-or-deleted test calls `reader->Outages(t0 - 1h, t0 + 1h)` and asserts two records. The test of rounds queued at the close makes the same call and also asserts two. Neither passes a host, and neither obtains a key. A mistake in the resume condition, for example comparing only the start time, would leave both tests green.

The most natural property to pin down is that pages put end to end equal the whole list. It needs no hand-written expectation per test, so it can be applied wherever a test has already produced interesting outages. I therefore want one helper that reads a single page, and a second one that walks every page and compares the result with `Outages` for the same period and host.

`OutagePage` takes the key through a `std::optional` that it both reads and updates. It copies the incoming key into `after` before calling `VisitOutages`, because the visitor overwrites `last` while the reading is still going on. Passing a pointer to the same object would make the test depend on how early the reader looks at the key. The visitor returns `page.size() < size`, so it asks to stop exactly when the page is full.

`ExpectPagesGiveTheList` tries each page size from 1 up to one more than the length of the list. Size 1 resumes after every single outage, a size equal to the length ends on the last outage, and the size above it gets everything in one reading. In each case a further page has to be read, and it has to be empty. The check that a page is no larger than `size` shows that the visitor's false is respected.

A broken key must not hang the test run. If the reader ignored the key, it would return the same first page for ever, so a plain loop until an empty page would never end. The loop condition `paged.size() <= whole.size()` stops as soon as more outages have been collected than exist, and the size assertion after it then fails. With a correct reader the condition still permits the one extra call that must return nothing.

`OutageRecord` declares no equality operator, and the header does not change for the sake of a test. A small `Fields` function ties all seven members together, so the comparison covers the end, `endedBy`, the category and the first line as well as the start. I compare with `EXPECT_TRUE` and print the index, while `SCOPED_TRACE` gives the page size. That is enough to find a failure without needing a printer for the tuple.

The paused-or-deleted test is the best existing place for the helper, since both of its outages start at `t0`. With pages of one, the first page returns one record and a key whose start is the millisecond value of `t0`. The second page must return the other record although its start is the same, and the third must be empty. Today that test gets the two records from a single call, so the `id` half of the key plays no part in it. I also ask there for host B alone and expect one outage that ended as "deleted".

Two more existing tests are worth a single call each. The one where the monitor stops and starts again has an ended outage on either side of the gap, the older one with `endedBy` set by the stop. The one with queued rounds has two outages that were written while the store closed. Paging over both shows that the records arrive complete in files that came about in different ways.

Filtering by host needs a scenario of its own, because the interesting case is two hosts that share a name. I give two hosts the name "A", one at `kUrlA` and one at `kUrlB`, and let their outages alternate. The first host is down from `t0` to `t0 + 60s` and from `t0 + 120s` to `t0 + 240s`. The second is down from `t0 + 60s` to `t0 + 120s`, and again from `t0 + 180s` without an end.

The whole list, newest first, therefore has the URLs B, A, B, A. Asking for "A" with `kUrlA` must give the starts `t0 + 120s` and `t0`, and asking with `kUrlB` must give `t0 + 180s`, still open, and `t0 + 60s`. A filter on the name alone would return four records in both cases. Asking with `kUrlC` must give none. The alternation matters for paging too, because a filtered page has to step over the other host's outages between its own. A narrow period from `t0 + 130s` to `t0 + 170s` must hold just the first host's second outage, and it stays clear of the exact borders, which this test does not set out to define.

The other new scenario is a list that is scrolled while the monitor keeps writing. Three outages start at `t0`, `t0 + 120s` and `t0 + 240s`. A first page of two gives the starts `t0 + 240s` and `t0 + 120s`, and the key's start equals `history::Millis(t0 + 120s)`. Then a fault at `t0 + 360s` opens a fourth outage. The next page must contain only the outage at `t0`, and the page after that must be empty. If pages were counted by offset instead, skipping two records would give `t0 + 120s` a second time, and that is the mistake this case is meant to catch.

I open a second reader at the end of that test to confirm that the fourth outage really was recorded, at the front of the list and without an end. Without this check the test could pass simply because the new outage never reached the file. Using a fresh reader keeps this check from also making a claim about what a long-lived reader sees.

I considered hard-coding the expected records of each page in every test, but that repeats what the list checks already state and makes the page size part of each scenario. I also considered creating more than `kOutagePage` outages to use the window's real page size. That would take many hundreds of outages and exercise the same key comparison as a page of one. The program itself stays untouched, and the only other need is `<optional>` and `<tuple>` among the includes.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "app/history_report.h"
 #include "history/history_database.h"
@@ -41,6 +43,53 @@
     auto reader = HistoryReader::Open(file, error);
     EXPECT_TRUE(reader) << error;
     return reader;
+}
+
+// Everything an outage tells, for comparing two of them.
+auto Fields(const history::OutageRecord& outage) {
+    return std::tie(outage.name, outage.url, outage.start, outage.end, outage.endedBy, outage.category,
+                    outage.firstLine);
+}
+
+// Reads the next page of at most `size` outages, as the history window does while it is scrolled: after
+// `last` when it is set, and `last` is then the key of the page's last outage.
+std::vector<history::OutageRecord> OutagePage(HistoryReader& reader, history::TimePoint from,
+                                              history::TimePoint to, std::size_t size,
+                                              std::optional<history::OutageKey>& last,
+                                              const std::string* name = nullptr,
+                                              const std::string* url = nullptr) {
+    std::vector<history::OutageRecord> page;
+    // A copy, since the visitor moves `last` on while the reader may still use the key.
+    const auto after = last;
+    reader.VisitOutages(from, to, name, url, after ? &*after : nullptr,
+                        [&](const history::OutageRecord& outage, const history::OutageKey& key) {
+                            page.push_back(outage);
+                            last = key;
+                            return page.size() < size;
+                        });
+    return page;
+}
+
+// Expects the pages put end to end to be the list read at once, for every page size up to one that holds
+// more than the whole list.
+void ExpectPagesGiveTheList(HistoryReader& reader, history::TimePoint from, history::TimePoint to,
+                            const std::string* name = nullptr, const std::string* url = nullptr) {
+    const auto whole = reader.Outages(from, to, name, url);
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE("pages of " + std::to_string(size));
+        std::vector<history::OutageRecord> paged;
+        std::optional<history::OutageKey> last;
+        // Ends at the first empty page, or once pages that repeat outages have given too many.
+        while (paged.size() <= whole.size()) {
+            const auto page = OutagePage(reader, from, to, size, last, name, url);
+            EXPECT_LE(page.size(), size);
+            if (page.empty()) break;
+            paged.insert(paged.end(), page.begin(), page.end());
+        }
+        ASSERT_EQ(paged.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_TRUE(Fields(paged[i]) == Fields(whole[i])) << "outage " << i;
+    }
 }
 
 // The test's clock, at which the store's writer thread is held once it has written the start: it asks the
@@ -179,6 +228,12 @@
     ASSERT_TRUE(reader);
     const auto outages = reader->Outages(t0 - 1h, t0 + 1h);
     ASSERT_EQ(outages.size(), 2u);
+    // With one start for both, only the id in the key tells a page where to go on.
+    ExpectPagesGiveTheList(*reader, t0 - 1h, t0 + 1h);
+    const std::string nameB = "B";
+    const auto ofB = reader->Outages(t0 - 1h, t0 + 1h, &nameB, &kUrlB);
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofB[0].endedBy, "deleted");
     // Both outages start at t0, so they are indexed by host name rather than by position.
     std::map<std::string, history::OutageRecord> byName;
     for (const auto& outage : outages) byName[outage.name] = outage;
@@ -191,6 +246,54 @@
     EXPECT_EQ(byName["B"].endedBy, "deleted");
     EXPECT_EQ(byName["B"].category, Outcome::Security);
     EXPECT_TRUE(reader->OpenOutages().empty());
+}
+
+// Two hosts share a name and differ in the URL, and their outages take turns: asked for one host, the reader
+// gives its outages alone, at once and in pages.
+TEST_F(History, TheOutagesOfOneHostLeaveOutThoseOfItsNamesakeAtAnotherUrl) {
+    const auto t0 = MinuteDaysAgo(3);
+    const std::string name = "A";
+    const auto down = [&name](std::size_t position, const std::string& url) {
+        return Fault(position, name, url, FaultCategory::Connection, "A cannot be reached");
+    };
+    history::HistoryStore store;
+    clock.Set(t0);
+    StartStore(store, file, clock, pane);
+    Round(store, clock, t0, {down(0, kUrlA), Normal(1, name, kUrlB)});
+    Round(store, clock, t0 + 60s, {Normal(0, name, kUrlA), down(1, kUrlB)});
+    Round(store, clock, t0 + 120s, {down(0, kUrlA), Normal(1, name, kUrlB)});
+    Round(store, clock, t0 + 180s, {down(0, kUrlA), down(1, kUrlB)});
+    Round(store, clock, t0 + 240s, {Normal(0, name, kUrlA), down(1, kUrlB)});
+    store.Flush();
+
+    auto reader = OpenReader(file);
+    ASSERT_TRUE(reader);
+    const auto from = t0 - 1h;
+    const auto to = t0 + 1h;
+    std::vector<std::string> urls;
+    for (const auto& outage : reader->Outages(from, to)) urls.push_back(outage.url);
+    EXPECT_EQ(urls, (std::vector<std::string>{kUrlB, kUrlA, kUrlB, kUrlA}));
+
+    const auto ofA = reader->Outages(from, to, &name, &kUrlA);
+    ASSERT_EQ(ofA.size(), 2u);
+    EXPECT_EQ(ofA[0].start, t0 + 120s);
+    EXPECT_EQ(ofA[0].end, t0 + 240s);
+    EXPECT_EQ(ofA[1].start, t0);
+    EXPECT_EQ(ofA[1].end, t0 + 60s);
+    const auto ofB = reader->Outages(from, to, &name, &kUrlB);
+    ASSERT_EQ(ofB.size(), 2u);
+    EXPECT_EQ(ofB[0].start, t0 + 180s);
+    EXPECT_FALSE(ofB[0].end.has_value());
+    EXPECT_EQ(ofB[1].start, t0 + 60s);
+    EXPECT_EQ(ofB[1].end, t0 + 120s);
+    EXPECT_TRUE(reader->Outages(from, to, &name, &kUrlC).empty());
+    // Between t0+130s and t0+170s only the second outage at kUrlA was going on.
+    EXPECT_EQ(reader->Outages(t0 + 130s, t0 + 170s).size(), 1u);
+
+    ExpectPagesGiveTheList(*reader, from, to);
+    ExpectPagesGiveTheList(*reader, from, to, &name, &kUrlA);
+    ExpectPagesGiveTheList(*reader, from, to, &name, &kUrlB);
+    ExpectPagesGiveTheList(*reader, t0 + 130s, t0 + 170s);
 }
 
 // Raw rows go after 14 days while the hour sums and the outage still answer for that time; after keep_days
@@ -430,6 +533,7 @@
     EXPECT_EQ(outages[0].start, t0 + 3h);
     EXPECT_EQ(outages[0].end, t0 + 3h + 60s);
     EXPECT_EQ(outages[0].endedBy, "");
+    ExpectPagesGiveTheList(*reader, t0 - 1h, t0 + 4h);
     // Four one-hour buckets: a fault, two hours with no data, then the fault and normal round of
     // the restart. One normal round of four gives 25 %, and the longest outage is 90 s against 60
     // s.
@@ -443,6 +547,46 @@
               (std::vector{Outcome::Connection, Outcome::NoData, Outcome::NoData, Outcome::Connection}));
     EXPECT_TRUE(reader->OpenOutages().empty());
     EXPECT_TRUE(pane.Taken().empty());
+}
+
+// The list is scrolled while the monitor goes on: an outage that begins after the first page was read is
+// newer than that page's key, so the next page neither repeats an outage nor leaves one out.
+TEST_F(History, APageGoesOnAfterTheLastOneAlthoughANewOutageBegan) {
+    const auto t0 = MinuteDaysAgo(3);
+    history::HistoryStore store;
+    clock.Set(t0);
+    StartStore(store, file, clock, pane);
+    // Three outages of a minute each, begun at t0, t0+120s and t0+240s.
+    for (int outage = 0; outage < 3; ++outage) {
+        const auto start = t0 + outage * 120s;
+        Round(store, clock, start, {Fault(0, "A", kUrlA, FaultCategory::DiskSpace, "A disk full")});
+        Round(store, clock, start + 60s, {Normal(0, "A", kUrlA)});
+    }
+    store.Flush();
+    auto reader = OpenReader(file);
+    ASSERT_TRUE(reader);
+    std::optional<history::OutageKey> last;
+    const auto first = OutagePage(*reader, t0 - 1h, t0 + 1h, 2, last);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].start, t0 + 240s);
+    EXPECT_EQ(first[1].start, t0 + 120s);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->start, history::Millis(t0 + 120s));
+
+    Round(store, clock, t0 + 360s, {Fault(0, "A", kUrlA, FaultCategory::DiskSpace, "A disk full")});
+    store.Flush();
+    const auto second = OutagePage(*reader, t0 - 1h, t0 + 1h, 2, last);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].start, t0);
+    EXPECT_TRUE(OutagePage(*reader, t0 - 1h, t0 + 1h, 2, last).empty());
+
+    // The new outage was in the file all the same: a list read from the top has it first.
+    auto again = OpenReader(file);
+    ASSERT_TRUE(again);
+    const auto whole = again->Outages(t0 - 1h, t0 + 1h);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0].start, t0 + 360s);
+    EXPECT_FALSE(whole[0].end.has_value());
 }
 
 // A monitor that ended without a stop (killed, or an older Tessiv) left its outage open: the next start ends
@@ -515,6 +659,7 @@
                                                   Outcome::Connection, Outcome::Normal, Outcome::Normal}));
     const auto outages = reader->Outages(t0 - 1h, t0 + 1h);
     ASSERT_EQ(outages.size(), 2u);
+    ExpectPagesGiveTheList(*reader, t0 - 1h, t0 + 1h);
     // The first outage runs from t0 to the normal round at t0+120s, the second from t0+180s to
     // t0+240s.
     EXPECT_EQ(outages[1].start, t0);
